The not-supported screen, shown on displays too small for the game, explains itself only through the dialog's text. A player who cannot read that text gets no hint that the size of the display is the problem, and if the interface and font atlases fail to load there is probably nothing to see but black. While the dialog exists, show a simple picture above the message that says "this display is too small". It must not depend on any atlas, must follow the screen's size and proportions, must stay behind the message, and may be left out on screens too tiny to show it.

Render has two steps today. It clears the target to opaque black, and then it renders the dialog if there is one. The comment above the clear names the dialog's corners, text and button as what appears on top of the black. The state exists for displays too small for the game, yet the only part of the screen that can explain this is the text. A player who does not read the language sees ornaments, some words and a button.

There is a second weakness behind the first. The file comment says that OnEnter loads the interface and font atlases before the dialog is built, so the dialog's visible parts come from those atlases. If they cannot be loaded, the dialog probably draws little or nothing, and the player is left with the black from Clear. For a screen whose whole purpose is to explain why the game does not start, that is the worst moment to be blank. Whatever I add should therefore not come from an atlas.

Surface already offers what I need. FillRect draws an alpha-blended rectangle between two opposite corners in the target's units and needs no image. With it I can draw a small red outline that stands for the present display, placed between four grey corner angles that mark a larger frame. A small display inside a larger space reads as "too small" without words. The alternatives are an image in the interface atlas or a second localised text, but both bring back the dependency on loaded assets, and both need resources outside this code.

I considered DrawRect for the outlines, but it draws a one-unit line, which would be hard to see on a dense display. Filled rectangles let the stroke grow with the sign. The stroke is the shorter side of the frame divided by SIGN_STROKES, which is 24, and it is at least 1. The display's outline is a red rectangle with a smaller rectangle in the background colour on top of it. For that reason the black used by Clear becomes the named constant BACKGROUND, so that the inside of the outline and the cleared screen cannot drift apart.

The position follows from the dialog's layout. The message is centred and the buttons sit a quarter of the screen height below the centre, so the sign goes around the line a quarter of the height from the top. The frame takes one sixth of the screen in each direction, which gives it roughly the proportions of the real display and keeps it between about one sixth and one third of the height. The message would have to fill about a third of the screen height before it reached the sign. That could happen with a long translation on a very small display, so DrawTooSmallSign runs before the dialog's Render and the text ends up on top.

Take a target of 480 by 320. Under the present lines every pixel that the dialog does not cover is black. Under the new lines the frame is 80 by 53 with its top-left corner at (200, 54), and the stroke is 2. Each corner angle has a horizontal arm 20 long and a vertical arm 13 long, both grey. The display's outline is 40 by 26 and starts at (220, 67), so its red border covers x from 220 to 222 at the left edge, and the black interior begins at (222, 69).

A tiny target needs a limit. At 90 by 60 the frame would be 15 by 10, and the strokes would merge into a smudge. SIGN_MIN_SIZE is 16, and when either side of the frame is shorter than that, nothing is drawn, so such a screen looks as it does now. The same test covers a target of size zero. At exactly 16 the display's outline is 8 units wide with a stroke of 1, which still leaves a visible interior.

The sign needs no state of its own. It is computed from the target's width and height on each call to Render, so a resize takes effect with the next frame and OnResize still only has to pass the new size to the dialog. I will say so in a comment there, because otherwise a reader may wonder why the sign is missing from it. Keeping the boxes in a member would need a change to the class declaration for a handful of integer divisions, which is not worth it.

Without a dialog, the target must still end up plain black. Render therefore returns right after Clear when m_dialog is empty, and the sign appears only together with the message it illustrates. Touch handling and the quit button are not involved: the sign is not a widget, receives no events and cannot intercept a press meant for the button.

A test should render the state with a dialog into a 480 by 320 target and check three points: grey at (200, 54), red at (220, 67) and black at (240, 72), the last one being inside the outline and above any short message. It should also render without a dialog and expect black at all three, and render at 90 by 60 and expect no grey or red from the sign. Any existing check that compares a complete picture of this screen would have to accept the sign, since that difference is intended. I still have to check whether the longest translation reaches the sign on the smallest display.

@@ -1,11 +1,15 @@
 /*
  * Stops the start-up with a message whose single button quits the application. OnEnter loads the
  * interface and font atlases and the click sound, then builds the dialog for the current screen
- * size. Touches go from OnEvent through the dialog to QuitButtonCallback. Nothing here requests
+ * size. Above the message Render draws a sign for a display that is too small; it is made of plain
+ * rectangles and needs none of the atlases.
+ * Touches go from OnEvent through the dialog to QuitButtonCallback. Nothing here requests
  * another state, so the screen stays until the application ends or something else changes the
  * state.
  */
 #include "skirmer/app_states/AppStateNotSupported.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "skirmer/common/AtlasConstants.h"
@@ -23,6 +27,22 @@
 
 namespace {
 
+const Zelk::Color BACKGROUND(0, 0, 0, 255);
+// The sign: the display, drawn small, between the corners of a larger frame.
+const Zelk::Color DISPLAY_COLOR(208, 48, 40, 255);
+const Zelk::Color FRAME_COLOR(160, 160, 160, 255);
+const int SIGN_PARTS = 6;     // the frame is one sixth of the screen in each direction
+const int SIGN_MIN_SIZE = 16; // no sign when a side of the frame would be shorter
+const int SIGN_STROKES = 24;  // stroke widths in the frame's shorter side
+
+// Right and bottom lie just outside the box.
+struct SignBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Needs no pointer to the state, since quitting goes through the global application object;
 // without one a click only makes its sound.
 class QuitButtonCallback : public ZelkExt::UIFunctor {
@@ -34,6 +54,50 @@
         if (Zelk::AbstractApp* app = Zelk::AbstractApp::s_application) app->Quit();
     }
 };
+
+void FillBox(Zelk::Surface& target, const SignBox& box, const Zelk::Color& color)
+{
+    target.FillRect(static_cast<float>(box.left), static_cast<float>(box.top),
+                    static_cast<float>(box.right), static_cast<float>(box.bottom), color);
+}
+
+// The four corners of the frame as angles, each arm a quarter of its side.
+void DrawFrameCorners(Zelk::Surface& target, const SignBox& frame, int stroke)
+{
+    const int armX = (frame.right - frame.left) / 4;
+    const int armY = (frame.bottom - frame.top) / 4;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = (corner & 1) != 0;
+        const bool bottom = (corner & 2) != 0;
+        int x = right ? frame.right - armX : frame.left;
+        int y = bottom ? frame.bottom - stroke : frame.top;
+        FillBox(target, SignBox{x, y, x + armX, y + stroke}, FRAME_COLOR);
+        x = right ? frame.right - stroke : frame.left;
+        y = bottom ? frame.bottom - armY : frame.top;
+        FillBox(target, SignBox{x, y, x + stroke, y + armY}, FRAME_COLOR);
+    }
+}
+
+// Centred a quarter of the screen height from the top, between the dialog's upper corners.
+void DrawTooSmallSign(Zelk::Surface& target)
+{
+    const int width = target.GetWidth() / SIGN_PARTS;
+    const int height = target.GetHeight() / SIGN_PARTS;
+    if (std::min(width, height) < SIGN_MIN_SIZE) return;
+    const int stroke = std::max(1, std::min(width, height) / SIGN_STROKES);
+
+    const int left = (target.GetWidth() - width) / 2;
+    const int top = target.GetHeight() / 4 - height / 2;
+    DrawFrameCorners(target, SignBox{left, top, left + width, top + height}, stroke);
+
+    // The display is half as large as the frame; its inside is background again.
+    const int x = left + (width - width / 2) / 2;
+    const int y = top + (height - height / 2) / 2;
+    const SignBox display = {x, y, x + width / 2, y + height / 2};
+    FillBox(target, display, DISPLAY_COLOR);
+    FillBox(target, SignBox{display.left + stroke, display.top + stroke, display.right - stroke,
+                            display.bottom - stroke}, BACKGROUND);
+}
 
 } // namespace
 
@@ -77,10 +141,14 @@
 {
     // Clears to opaque black first, as the dialog's corners, text and button do not cover the
     // whole screen.
-    target.Clear(Zelk::Color(0, 0, 0, 255));
-    if (m_dialog) m_dialog->Render(target);
+    target.Clear(BACKGROUND);
+    if (!m_dialog) return;
+    // The sign comes before the dialog, so a long message is drawn over it.
+    DrawTooSmallSign(target);
+    m_dialog->Render(target);
 }
 
+// Only the dialog keeps a size; Render places the sign by the target's size every time.
 void AppStateNotSupported::OnResize(int width, int height)
 {
     if (m_dialog) m_dialog->Resize(width, height);
